An ErrorCode enumerator that has no message text of its own still compiles, and errorCodeMessage then answers "Unknown error." for it. That is the same text an integer outside the enumeration gets, so a forgotten text reaches error bodies and what() texts without anything failing. Make such an omission stop the build under GCC, Clang and MSVC, including when the project's own flags do not ask for the relevant warnings, and also if someone later gives the switch a default label. Message texts and the answer for integers outside the enumeration must stay as they are.

errorCodeMessage is a switch over ErrorCode with one case per enumerator and no default, followed by a return of "Unknown error." for whatever falls through. The comment above the switch says that only values outside the enumerators reach that return. This is a promise about the source, but nothing in the function makes the compiler hold anyone to it. The enumeration lives in core/ErrorCode.h and the texts live here, so adding a code means touching two files, and forgetting the second one is an easy mistake.

The consequence is quiet. Suppose the header gains an enumerator with the value 43 and nobody adds a case. Today the function compiles and returns "Unknown error." for it, exactly as it does for ErrorCode(2), which names no enumerator. ApiError takes its what() text from this function, and DevBackend puts the result into error bodies, in one place followed by a reason. A client would therefore see a vague message for a code that the backend knows perfectly well. Compilers can warn about this, but whether they do depends on the project's flags, which I would have to check, and a warning is easy to overlook anyway.

I want the guarantee to sit next to the switch it protects, so I raise the missing-case diagnostics to errors with pragmas just before the function and restore the previous state just after it. With the value 43 in the header and no case here, the build then stops at this switch instead of producing a program that says "Unknown error.". For ErrorCode::notFound the function still returns "Not found.", and for ErrorCode(2) it still returns "Unknown error.", because the diagnostics look at the named enumerators and not at the values passed at run time.

One alternative is a table of codes and texts. It would put each pair on one line, but a table has no built-in notion of completeness: I would need a separate count or list of enumerators to compare against, and that list could be forgotten just as easily. The switch is the one construct for which the compiler already knows the full set of names. Another alternative is an assertion before the final return, but it would fire only when a forgotten code is actually sent, and it would also reject ErrorCode(2), which is a supported input. Turning warnings into errors for the whole project would be a much wider decision than this function needs.

The choice of diagnostics needs some care, because a default label changes which one applies. Clang reports a missing enumerator under -Wswitch when there is no default and under -Wswitch-enum when there is one. GCC silences -Wswitch once a default exists, while -Wswitch-enum keeps reporting. MSVC makes a similar division between C4062 without a default and C4061 with one. If I raised only the first of each pair, a well-meant default would switch the check off, so I raise both.

The pragmas have to come after the include, so that they do not affect the Qt headers, and the push and pop have to match so that the setting ends with the function. I test for GCC and Clang first, since Clang can also run in a mode that defines _MSC_VER. A compiler that is none of the three skips both blocks and builds the function as it does now, without the check. I think that is acceptable, because the result at run time is the same and one build with a common compiler is enough to find the omission.

The comments need to follow. The file's opening comment should say that the build fails for an enumerator without a case, since that is where someone who meets the error will look. The comment in front of the switch should say that the rule is now enforced, and that a default is unnecessary because the final return already serves values outside the enumeration.

An ordinary unit test cannot show that code fails to compile, so the check itself is best confirmed by hand: remove one case temporarily, build, and expect an error at the switch, then repeat this with a default label present. What a test should pin down is the unchanged behaviour, namely that ErrorCode(2) gives "Unknown error." and that a named code such as ErrorCode::deviceDoesNotExist gives "Device doesn't exist.". The signature and the returned strings stay the same, so callers need no change.

@@ -1,13 +1,34 @@
 /*
  * Gives each error code the fixed English text that error bodies carry as their message and that
- * ApiError uses for its what() text.
+ * ApiError uses for its what() text. With GCC, Clang and MSVC the build fails if an enumerator of
+ * ErrorCode has no case here, so a new code in the header needs its text in the same change.
  */
 #include "core/ErrorCode.h"
 
+// An enumerator without a case would otherwise compile and answer "Unknown error.", the text meant
+// for integers that name no enumerator. From here to the end of errorCodeMessage a missing case is
+// therefore an error, also in a build that does not enable these warnings itself.
+//
+// Two diagnostics are raised for each compiler, because a default label changes which one applies:
+//   GCC, Clang: -Wswitch is silent once there is a default, -Wswitch-enum still reports.
+//   MSVC: C4062 reports without a default, C4061 with one.
+//
+// The pragmas stand after the include so that they leave the Qt headers alone. Clang is tested
+// before MSVC because it can define _MSC_VER too. Other compilers build the function unchecked.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wswitch-enum"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4061 4062)
+#endif
+
 QString errorCodeMessage(ErrorCode code)
 {
-    // Each enumerator has its own case and there is no default, so only values outside the
-    // enumerators, such as ErrorCode(2), fall through to the final return.
+    // Each enumerator has its own case, which the pragmas above enforce, so only values outside the
+    // enumerators, such as ErrorCode(2), fall through to the final return. A default is not needed:
+    // that return already answers for those values.
     switch (code) {
     case ErrorCode::deviceDoesNotExist:
         return QStringLiteral("Device doesn't exist.");
@@ -67,3 +88,10 @@
     // errorCode still shows that integer.
     return QStringLiteral("Unknown error.");
 }
+
+// Back to the build's own warning settings; the conditions match those of the push above.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
